The window can show the scene in only part of its drawable, with bars around it, yet the event pump tests never try that. If taps were measured from the window's corner instead of the scene's, or a tap on a bar reached the game, no test would notice. Please cover clicks and touches with bars at the sides and with bars above and below, and check that a changed view counts for the next tap. The tap tests should also stop relying on the drawable happening to be 1280 by 720 pixels.

The pump promises more about taps than these tests check. It maps each tap into the view that the scene is shown in, and a tap on the bars beside that view belongs to nobody. The fixture builds the pump, clears the queue and the resized flag, and stops there, so the view stays whatever the pump starts with. No test moves it, which means the offset of the view and the rejection of taps on bars go unexercised.

The starting view is itself a hidden assumption. A default `ViewRect` covers 1280 by 720 drawable pixels from the top-left corner, and the default window settings ask for 1280 by 720 points. On a display without scaling the two agree. On a display with a scale of two, the drawable is 2560 by 1440 pixels and the view covers only its top-left quarter.

A click at a quarter of the window's width and height shows what that does. In the scaled case it lands at drawable point (640, 1080), counted from the bottom-left. The starting view's lower edge is 720 pixels above the bottom of the drawable, so the pump should queue (640, 360). A test that expects screen points of the whole drawable would then fail, although the pump is right.

I therefore want `SetUp` to give the pump a view equal to the drawable, read from `window->metrics()`. The right moment is at the end of `SetUp`, after the opening events are handled, because a size taken earlier could already be stale. With a drawable of 1280 by 720 this sets the same rectangle as the pump's default, so the existing tests see no difference there.

The alternative is to set the view only in the tests that care about it. That would leave the click and touch test dependent on the drawable's size, and every later tap test would have to remember the same step. A full view as the starting point also makes the new cases easy to read: a test that says nothing about the view has no bars.

For the side bars I pick a view that starts at a quarter of the drawable's width and is half as wide, at full height. On a 1280 by 720 window without scaling, a click at (640, 360) should be queued as (320, 360), since the view begins at x = 320. Under the starting view the same click gives (640, 360). Clicks at x = 160 and x = 1120 fall on the bars and must leave no entry.

The vertical direction deserves its own test, because two conventions meet there. `ViewRect` counts `y` from the top of the drawable, while screen points have y up from the bottom. If the bars above and below were equal, a mix-up between the two would give the same answer and go unnoticed. So I make the bars uneven: an eighth of the height above the view, and three eighths below it.

At 720 pixels of height that view runs from 90 to 450, counted from the top, so its lower edge is 270 above the bottom of the drawable. A click 180 points from the top is at 540 from the bottom and should be queued with y = 270. Code that took the top offset for a bottom offset would subtract 90 and get 450, which is outside a view 360 pixels high. The test fails either way if that mistake creeps in.

Touches need the same cases as clicks, because they arrive in a different form: fractions of the window instead of points. The two probably meet in one place inside the pump, but a test should not lean on that. Building an `SDL_FINGERDOWN` event by hand takes several statements, and the new cases need six of them. A `touch` helper beside `click` keeps these cases short, and the existing click and touch test can use it with the same values, 0.5 and 0.25.

I also want a small check that an entry is a tap at a given point, since a share or resize entry carries coordinates fields as well. It compares `kind`, `x` and `y` together. `EXPECT_FLOAT_EQ` is suitable here, as the chosen fractions are powers of two or sums of them, and at 1280 by 720 all the expected results are whole pixels.

I stay away from the exact borders of the view. Whether a tap precisely on the line between scene and bar counts is a detail of the mapping function, and it should be checked there if anywhere. Every point I use lies clearly inside the view or clearly on a bar, so rounding on a scaled display cannot flip the outcome. The size assertion comes before any indexing, because a wrongly dropped tap would otherwise make the test read past the end of the queue.

The last case is a view that changes during a run, as it must when a window is resized. The same click, an eighth of the way across, is first on a bar and leaves the queue empty. Once the view fills the drawable again, it must arrive at (160, 360) on a 1280 by 720 window. That pins down that the pump uses the view it was given last. I set the view directly instead of resizing the window, so the test does not wait for the display server.

@@ -1,5 +1,6 @@
-// What the window makes of the events SDL delivers: taps where the player pointed, typing for
-// the focused field, the keys the window itself answers, and whether the window is in use.
+// What the window makes of the events SDL delivers: taps where the player pointed in the view
+// the scene is shown in, typing for the focused field, the keys the window itself answers, and
+// whether the window is in use.
 #include "platform/sdl/window/event_pump.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include "platform/headless/recording_services.hpp"
 #include "platform/input.hpp"
+#include "platform/sdl/window/input_mapping.hpp"
 #include "platform/sdl/window/sdl_window.hpp"
 #include "platform/services/log.hpp"
 
@@ -33,6 +35,10 @@
         // Reading the flag also clears it; otherwise a resize from opening could end the wait in
         // the resizing test too early.
         pump->takeResized();
+        // The scene fills the window unless a test says otherwise. The pump's own first view is
+        // 1280 x 720, which fits only a drawable of that size.
+        WindowMetrics m = window->metrics();
+        pump->setView(ViewRect{0, 0, m.drawableWidth, m.drawableHeight});
     }
     // SDL copies the event, so a local one may be pushed. A failed ASSERT leaves only this helper,
     // and the test carries on.
@@ -55,6 +61,20 @@
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    // SDL gives finger positions as fractions of the window from the top-left, with y down.
+    void touch(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // The point is in pixels of the view's screen, from its bottom-left with y up.
+    void expectTap(const InputEvent& e, float x, float y) {
+        EXPECT_EQ(e.kind, InputEvent::Kind::Tap);
+        EXPECT_FLOAT_EQ(e.x, x);
+        EXPECT_FLOAT_EQ(e.y, y);
     }
     void key(SDL_Keycode k) {
         SDL_Event e{};
@@ -81,13 +101,8 @@
     click(m.windowWidth / 4, m.windowHeight / 4);
     click(10, 10, SDL_TOUCH_MOUSEID);    // made up by SDL from a touch: the finger counts
     click(10, 10, 0, SDL_BUTTON_RIGHT);  // not a tap
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window with y down, so 0.25 from the top is
-    // expected at 3/4 of the height from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
+    // 0.25 from the top is expected at 3/4 of the height from the bottom.
+    touch(0.5f, 0.25f);
     pump->poll(input, &audio, true);
 
     auto& q = input.queue();
@@ -103,6 +118,60 @@
     for (auto& e : q) EXPECT_EQ(e.kind, InputEvent::Kind::Tap);
 }
 
+TEST_F(EventPumpTest, TapsCountFromTheViewAndNotOnTheBarsBesideIt) {
+    WindowMetrics m = window->metrics();
+    // The middle half of the width, with a quarter left for the bar on either side.
+    pump->setView(ViewRect{m.drawableWidth / 4, 0, m.drawableWidth / 2, m.drawableHeight});
+    // Left bar, view, right bar: first with the mouse, then with a finger.
+    click(m.windowWidth / 8, m.windowHeight / 2);
+    click(m.windowWidth / 2, m.windowHeight / 2);
+    click(m.windowWidth * 7 / 8, m.windowHeight / 2);
+    touch(0.125f, 0.25f);
+    touch(0.375f, 0.25f);
+    touch(0.875f, 0.25f);
+    pump->poll(input, &audio, true);
+
+    auto& q = input.queue();
+    ASSERT_EQ(q.size(), 2u);
+    expectTap(q[0], float(m.drawableWidth) / 4, float(m.drawableHeight) / 2);
+    expectTap(q[1], float(m.drawableWidth) / 8, float(m.drawableHeight) * 3 / 4);
+}
+
+TEST_F(EventPumpTest, TapsCountFromTheViewAndNotOnTheBarsAboveAndBelow) {
+    WindowMetrics m = window->metrics();
+    // An eighth of the height above the view and three eighths below it: with equal bars, an
+    // offset taken from the wrong edge would go unnoticed.
+    pump->setView(ViewRect{0, m.drawableHeight / 8, m.drawableWidth, m.drawableHeight / 2});
+    // Upper bar, view, lower bar.
+    click(m.windowWidth / 2, m.windowHeight / 16);
+    click(m.windowWidth / 2, m.windowHeight / 4);
+    click(m.windowWidth / 2, m.windowHeight * 3 / 4);
+    touch(0.25f, 0.0625f);
+    touch(0.25f, 0.5f);
+    touch(0.25f, 0.75f);
+    pump->poll(input, &audio, true);
+
+    auto& q = input.queue();
+    ASSERT_EQ(q.size(), 2u);
+    expectTap(q[0], float(m.drawableWidth) / 2, float(m.drawableHeight) * 3 / 8);
+    expectTap(q[1], float(m.drawableWidth) / 4, float(m.drawableHeight) / 8);
+}
+
+TEST_F(EventPumpTest, AChangedViewCountsForTheNextTap) {
+    WindowMetrics m = window->metrics();
+    pump->setView(ViewRect{m.drawableWidth / 4, 0, m.drawableWidth / 2, m.drawableHeight});
+    click(m.windowWidth / 8, m.windowHeight / 2);
+    pump->poll(input, &audio, true);
+    EXPECT_TRUE(input.queue().empty());
+
+    // The same click is on the scene once the bars are gone.
+    pump->setView(ViewRect{0, 0, m.drawableWidth, m.drawableHeight});
+    click(m.windowWidth / 8, m.windowHeight / 2);
+    pump->poll(input, &audio, true);
+    ASSERT_EQ(input.queue().size(), 1u);
+    expectTap(input.queue()[0], float(m.drawableWidth) / 8, float(m.drawableHeight) / 2);
+}
+
 TEST_F(EventPumpTest, ReplaysTakeNoPlayerInput) {
     click(5, 5);
     key(SDLK_RETURN);
